A Live Activity row for a canceled deployment looks like one still being built. Its trailing text is a running time that keeps growing, and when the commit has a title, nothing says the deployment was canceled. Projects with no deployment, or with a state we do not recognise, also get a meaningless running time.

Show a running time only while a deployment is building, and name the status in those other cases. When Vercel gives a message for a canceled deployment, show it as the subtitle, as we already do with the reason for a blocked one. Texts for the other statuses stay as they are.

The trailing text is chosen by a switch on `snapshot.status()`. Queued, initializing and blocked return the status title, and ready and error return fixed words. Everything else lands in `default`, which returns `runningTime(snapshot, now)`. `DeployStatus` has eight values, so `default` covers building, canceled and unknown. Only building describes something that is actually running, and the other two get a clock merely because nobody listed them.

For canceled the effect is misleading. Suppose a deployment started at 10:00:00, was canceled soon after, and its commit title is "Fix header". At 10:02:05 the present code gives the trailing text "2 min 5 s", and at 10:10:00 it gives "10 min". The subtitle skips the blocked branch and ends in `commitOrTitle`, so it reads "Fix header". Neither text says that the deployment is over. `showsProgressLine` is false for canceled, so a missing line is the only hint the row gives.

Unknown is worse, because a snapshot without a latest deployment also has that status. `runningTime` then takes 0 as the start and counts from 1970. With `now` at midnight UTC on 1 January 2024, that is 1,704,067,200 seconds, which `durationText` should render as "473352 h 0 min". With the new lines the same snapshot gives "No deployment" in English, because the trailing text comes from `snapshot.statusTitle(french)`. A deployment in a state we do not recognise gets "State " followed by Vercel's word from the same call.

I want the switch to name every status instead of keeping a `default`. Canceled joins the group that returns `title(snapshot.status(), french)`, building gets its own case with `runningTime`, and unknown breaks out to the `statusTitle` call after the switch. If someone later adds a value to `DeployStatus`, a compiler with switch warnings enabled can point here, and until then the new value shows its title, not a clock. Moving canceled alone and keeping `default` would be smaller, but it would leave the 1970 count for a project that has no deployment at all.

The subtitle needs attention too. The blocked branch shows `readyStateReason` because it tells the user what to do. A canceled deployment has a counterpart in `errorMessage`, which is what tells an Ignored Build Step apart from other cancellations. Adding a second condition of the same shape to `subtitle` would repeat the checks for a latest deployment and a non-empty text. I prefer a small helper, `vercelReason`, that picks the right field for the status and returns an empty string when there is nothing to show. `subtitle` then has one decision left: the reason if there is one, otherwise `commitOrTitle`.

The two fields are not treated quite alike. The blocked reason is returned exactly as it arrives, so what those rows show today does not move. The canceled message has no established presentation here, and an error message can contain line breaks, so I pass it through `simplified()`. For example, "Build skipped\nby the ignore step" becomes "Build skipped by the ignore step". A message made only of whitespace becomes empty, and the row falls back to the commit title, or to the status title when there is none. Both texts are in Vercel's English even in a French row, which is already accepted for blocked.

I considered using `buildDuration()` to freeze the clock of a canceled row instead of dropping it. That would stop the growth only when a ready time exists, and a bare "12 s" still would not say that the deployment was canceled. The status title works without any time stamp. I also leave `runningTime` itself alone: its count from 1970 for a missing start is a documented choice, and it now applies only to a building deployment that has no start time.

Callers keep the same signatures. `LiveActivityRow` assigns the two texts it gets back, so it needs no change to compile, though it still has to be checked that its trailing area copes with a longer text such as an unfamiliar state name. The existing expectations for building, queued, ready, failed and blocked rows go through branches that return the same values as before. The comment on `trailing` in the header, "else the running time", becomes a loose summary and deserves a rewording when that header is next touched. The comment at the top of this file has to be corrected now, because it promises a running time to the other statuses.

Tests should pin a canceled snapshot at two different clock values and expect the same status title both times, in both languages. The subtitle needs a canceled case with a message, one with a message that spans lines, and one without a message that falls back to the commit title. A snapshot without a latest deployment should give "No deployment" as its trailing text, and an unrecognised state should give the snapshot's status title. A building case at two clock values, alongside these, guards the one clock that must keep running.

@@ -1,8 +1,9 @@
 /*
  * Builds a Live Activity row's subtitle, trailing text and progress from a ProjectSnapshot and the
  * row clock, with English or French words picked by a flag. Both subtitle and trailing branch on
- * snapshot.status(): ready and error get fixed words, while blocked may show the deployment's own
- * reason. Other statuses fall back to the commit title or the running time. progress and
+ * snapshot.status(): ready and error get fixed words, while blocked and canceled may show Vercel's
+ * own reason as the subtitle. Other subtitles fall back to the commit title. Only a building row
+ * has a running time; the remaining statuses are named in the trailing text. progress and
  * showsProgressLine only pass through to the snapshot and isInProgress.
  */
 #include "ui/status/LiveActivityRowTexts.h"
@@ -21,6 +22,23 @@
     const QString status = snapshot.statusTitle(french);
     // With no latest deployment, or one without a commit title, the status title stands in.
     return snapshot.latest ? snapshot.latest->commitTitle().value_or(status) : status;
+}
+
+// Why the deployment was not built, in Vercel's words, which come in English only. Empty when
+// Vercel gave no reason, and for every status other than blocked and canceled.
+QString vercelReason(const ProjectSnapshot& snapshot) {
+    if (!snapshot.latest)
+        return QString();
+    switch (snapshot.status()) {
+    case DeployStatus::blocked:
+        return snapshot.latest->readyStateReason.value_or(QString());
+    // The message tells an Ignored Build Step apart from other cancellations. It may span several
+    // lines, which are folded into one here.
+    case DeployStatus::canceled:
+        return snapshot.latest->errorMessage.value_or(QString()).simplified();
+    default:
+        return QString();
+    }
 }
 
 // A missing start counts from 1970, so such a row shows a long time rather than nothing.
@@ -46,11 +64,10 @@
     if (status == DeployStatus::error)
         return duration ? tr(french, "Failed after ", "Échec après ") + durationText(*duration)
                         : tr(french, "Failed", "Échec");
-    // Vercel's reason says what to do about it; it comes in English only.
-    if (status == DeployStatus::blocked && snapshot.latest &&
-        !snapshot.latest->readyStateReason.value_or(QString()).isEmpty())
-        return *snapshot.latest->readyStateReason;
-    return commitOrTitle(snapshot, french);
+    // Vercel's reason says what to do about it, or why there is no build, so it goes before the
+    // commit title.
+    const QString reason = vercelReason(snapshot);
+    return reason.isEmpty() ? commitOrTitle(snapshot, french) : reason;
 }
 
 QString trailing(const ProjectSnapshot& snapshot, const QDateTime& now, bool french) {
@@ -58,15 +75,22 @@
     case DeployStatus::queued:
     case DeployStatus::initializing:
     case DeployStatus::blocked:
+    // A canceled deployment is over: a clock would make it look as if it were still building.
+    case DeployStatus::canceled:
         return title(snapshot.status(), french);
     case DeployStatus::ready:
         return tr(french, "Live", "En ligne");
     case DeployStatus::error:
         return tr(french, "Failed", "Échec");
-    // Every status not listed above shows the elapsed time since the deployment started.
-    default:
+    // The only status with a running clock: the elapsed time since the deployment started.
+    case DeployStatus::building:
         return runningTime(snapshot, now);
+    case DeployStatus::unknown:
+        break;
     }
+    // No deployment, or a state without a title of its own: nothing is known to be running, so the
+    // snapshot says which of the two it is.
+    return snapshot.statusTitle(french);
 }
 
 std::optional<double> progress(const ProjectSnapshot& snapshot, const QDateTime& now) {
